When the file pointer is beyond INT_MAX, `Resize` throws the 0x80070216 range error before it touches the file, even if the requested size is small. An oversized file therefore cannot be cut back from where writing left the pointer. `Resize` should work from such a position and put the pointer back there afterwards. If changing the size fails and restoring the position fails too, the caller should get the size error, not the restore error. `Seek`, `Tell` and `GetSize` must keep their current results, range errors and message texts.

`Resize` starts with `int position = Tell();`, and that line is the cause of the main problem. `Tell` asks `SetFilePointer` for the current position and throws through `ThrowTooLarge` when `high` is not 0 or `low` is above INT_MAX. That is right for a function that has to return an `int`. `Resize` has no such need, because it only remembers the position in order to go back to it.

The limit matters because nothing about a large position makes the resize itself impossible. `newSize` is an `int`, so any valid target is within range. `SetEndOfFile` works at the file pointer and does not care where the pointer was before. Keeping the position to an `int`, in `Tell` and in the `Seek` back, is the only thing in the way, and it gets in the way when someone wants to shrink a file from a pointer that has gone beyond INT_MAX.

Take a stream whose pointer is at 3000000000, and a call to `Resize(0)`. Today `SetFilePointer` gives `high` 0 and `low` 3000000000, which is above 2147483647. `Tell` therefore throws, with ERROR_ARITHMETIC_OVERFLOW as the code, and the file keeps its size. With a 64-bit position, `Resize` remembers 3000000000, moves to 0, calls `SetEndOfFile` and moves back to 3000000000.

There is a second weakness at the end of `Resize`. If `SetEndOfFile` fails, its error is saved, but the call `Seek(position, kSeekBegin)` runs before the saved error is thrown. If that `Seek` throws as well, the caller learns about a failed move and never hears why the size did not change. The size error is the more useful one, so it should win. A failed restore should still be reported when the resize itself succeeded.

I want the position to be a `std::int64_t` inside the implementation and to become an `int` only where the interface returns one. `MoveFilePointer` does the raw move and reports failure through an `error` argument instead of throwing. `Resize` needs this non-throwing form, because it has to finish the restore before it decides which of two errors to raise.

The split of the distance needs care. `Seek` currently sets `high` to -1 for a negative offset and to 0 otherwise, which is enough for a 32-bit offset but not for a restored 64-bit position. Taking `distance >> 32` as the high half covers both. An offset of -1 still gives `high` -1 and a low half with all bits set. A position of 5000000000 gives `high` 1 and a low half of 705032704.

A position between 2 GiB and 4 GiB is the less obvious case. For 3000000000 the low half becomes -1294967296 when it is held in a `LONG`, while `high` is 0. This is still correct, because `SetFilePointer` joins both halves into one 64-bit distance when it is given a high half, so the low half counts as unsigned bits. The present comment in `Seek` relies on the same rule when it says that -1 with `high` 0 would mean 4294967295 bytes forward.

The failure test also has to survive the move into a shared function. The value 0xFFFFFFFF is both INVALID_SET_FILE_POINTER and a legal low half, so the last error must be cleared before the call and consulted only when that value comes back. At position 4294967295 the low half equals the failure value but the last error stays NO_ERROR, so the move counts as a success. `Resize` can now meet that position as an ordinary saved value, so this detail matters more than before.

`SetFilePointerEx` is declared in the platform layer and would avoid both the split and the ambiguous return value. I prefer to stay with `SetFilePointer` here. The error texts name that call, and I want `Seek` and `Tell` to go on reporting the same call with the same errors. Once the split and the last-error test live in one function, the older call costs very little.

The range check goes into one place too. `Seek`, `Tell` and `GetSize` each compare two halves by hand today, and `NarrowToInt` can apply the same rule to the joined value. A value of 2147483647 is returned, and 2147483648 throws with the text that each function already passes. It also refuses negative values, because the present test on `high` refuses any nonzero high half, including one with the top bit set.

The messages should not change for callers. `Seek` keeps its text with `offset=` and `dwMethod=`, and `Tell` keeps its text with `SetFilePointer(0,FILE_CURRENT)`. `Resize` reports a failed position query under the name `FileOutputStream::Tell` and a failed restore under `FileOutputStream::Seek`, exactly as it does now through those two functions. A negative `newSize` still goes through `Seek(newSize, kSeekBegin)`, so that failure is the same as before and comes before `SetEndOfFile` is reached.

I leave one related behaviour of `Seek` alone. When a move succeeds but ends beyond INT_MAX, `Seek` throws and the pointer stays at the new place. Undoing the move would be a different contract, and a caller that tests `Tell` after such a `Seek` may depend on the present one. Nothing in the resize problem requires it to change.

Restoring a far position has a consequence that a caller should understand. After `Resize(0)` from 3000000000 the size is 0 but the pointer is still at 3000000000, so `Tell` throws the range error as before, and a write at that point would extend the file again. The class already promises that the position is restored even past the new end, so this is the documented behaviour. A caller that wants to start over calls `Seek(0, kSeekBegin)`, which works from any position.

A test should seek to INT_MAX, write one byte so that the pointer is at 2147483648, and call `Resize(10)`. It should then expect `GetSize` to return 10, `Tell` to throw 0x80070216, and `Seek(-2147483647, kSeekCurrent)` to return 1, which proves the exact restored position. The existing checks for a negative size and for range errors should pass unchanged. The case where both `SetEndOfFile` and the restore fail needs a way to make the two calls fail together, and whether the platform layer's fault settings can do that still has to be checked.

@@ -9,6 +9,7 @@
 #include "utils/TraceLog.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +37,55 @@
         message = record.GetMessage();
     }
     throw HresultException(message, static_cast<LONG>(ERROR_ARITHMETIC_OVERFLOW));
+}
+
+// The failed move of Seek(), and of Resize() on its way back to the old position.
+[[noreturn]] void ThrowSeekError(
+    const std::u16string& name, std::int64_t offset, DWORD method, DWORD error)
+{
+    ThrowFileError("FileOutputStream::Seek", name,
+        ", SetFilePointer(offset=" + std::to_string(offset)
+            + ", dwMethod=" + std::to_string(method) + ") failed, ",
+        error);
+}
+
+std::int64_t JoinHalves(DWORD high, DWORD low)
+{
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// Returns the whole new position. It counts only when `error` comes back as NO_ERROR.
+std::int64_t MoveFilePointer(HANDLE handle, std::int64_t distance, DWORD method, DWORD& error)
+{
+    // SetFilePointer joins the two halves into one 64-bit distance, so the sign has to be carried
+    // into high. With high 0, a distance of -1 would mean 4294967295 bytes forward.
+    LONG high = static_cast<LONG>(distance >> 32);
+    // 0xFFFFFFFF is both the failure value and a possible low half of a position, so only the last
+    // error tells them apart. Clearing it keeps an earlier error from counting against this call.
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(handle, static_cast<LONG>(distance), &high, method);
+    error = low == INVALID_SET_FILE_POINTER ? GetLastError() : NO_ERROR;
+    return JoinHalves(static_cast<DWORD>(high), low);
+}
+
+// The position without the limit of Tell(), under whose name a failure is reported.
+std::int64_t CurrentPosition(HANDLE handle, const std::u16string& name)
+{
+    DWORD error = NO_ERROR;
+    std::int64_t position = MoveFilePointer(handle, 0, FILE_CURRENT, error);
+    if (error != NO_ERROR)
+        ThrowFileError(
+            "FileOutputStream::Tell", name, ", SetFilePointer(0,FILE_CURRENT) failed, ", error);
+    return position;
+}
+
+// The interfaces return positions and sizes as int; one that does not fit throws.
+int NarrowToInt(
+    const char* function, const std::u16string& name, std::int64_t value, const char* what)
+{
+    if (value < 0 || value > INT_MAX)
+        ThrowTooLarge(function, name, what);
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -113,39 +163,18 @@
     if (origin < 0 || origin > 2)
         return -1;
     DWORD method = kMethods[origin];
-    // SetFilePointer joins high and offset into one 64-bit distance, so the sign has to be carried
-    // into high. With high 0, an offset of -1 would mean 4294967295 bytes forward.
-    LONG high = offset < 0 ? -1 : 0;
-    // 0xFFFFFFFF is both the failure value and a possible low half of a position, so only the last
-    // error tells them apart. Clearing it keeps an earlier error from counting against this call.
-    SetLastError(NO_ERROR);
-    DWORD low = SetFilePointer(m_handle, offset, &high, method);
-    DWORD error = GetLastError();
-    if (low == INVALID_SET_FILE_POINTER && error != NO_ERROR) {
-        ThrowFileError("FileOutputStream::Seek", m_name,
-            ", SetFilePointer(offset=" + std::to_string(offset)
-                + ", dwMethod=" + std::to_string(method) + ") failed, ",
-            error);
-    }
-    // high catches positions from 4 GiB up, the comparison those from 2 GiB to 4 GiB: 3000000000
-    // gives high 0 and low above 2147483647.
-    if (high != 0 || low > static_cast<DWORD>(INT_MAX))
-        ThrowTooLarge("FileOutputStream::Seek", m_name, ", SetFilePointer() exceeded INT_MAX");
-    return static_cast<int>(low);
+    DWORD error = NO_ERROR;
+    std::int64_t position = MoveFilePointer(m_handle, offset, method, error);
+    if (error != NO_ERROR)
+        ThrowSeekError(m_name, offset, method, error);
+    return NarrowToInt(
+        "FileOutputStream::Seek", m_name, position, ", SetFilePointer() exceeded INT_MAX");
 }
 
 int FileOutputStream::Tell()
 {
-    LONG high = 0;
-    SetLastError(NO_ERROR);
-    DWORD low = SetFilePointer(m_handle, 0, &high, FILE_CURRENT);
-    DWORD error = GetLastError();
-    if (low == INVALID_SET_FILE_POINTER && error != NO_ERROR)
-        ThrowFileError(
-            "FileOutputStream::Tell", m_name, ", SetFilePointer(0,FILE_CURRENT) failed, ", error);
-    if (high != 0 || low > static_cast<DWORD>(INT_MAX))
-        ThrowTooLarge("FileOutputStream::Tell", m_name, ", SetFilePointer() exceeded INT_MAX");
-    return static_cast<int>(low);
+    return NarrowToInt("FileOutputStream::Tell", m_name, CurrentPosition(m_handle, m_name),
+        ", SetFilePointer() exceeded INT_MAX");
 }
 
 int FileOutputStream::GetSize() const
@@ -154,25 +183,30 @@
     SetLastError(NO_ERROR);
     DWORD low = GetFileSize(m_handle, &high);
     DWORD error = GetLastError();
-    // INVALID_FILE_SIZE can also be a real low half, hence the same last-error test as in Seek().
+    // INVALID_FILE_SIZE can also be a real low half, hence the last-error test, as in
+    // MoveFilePointer().
     if (low == INVALID_FILE_SIZE && error != NO_ERROR)
         ThrowFileError("FileOutputStream::GetSize", m_name, ", GetFileSize() failed, ", error);
-    if (high != 0 || low > static_cast<DWORD>(INT_MAX))
-        ThrowTooLarge("FileOutputStream::GetSize", m_name, ", GetFileSize() exceeded INT_MAX");
-    return static_cast<int>(low);
+    return NarrowToInt("FileOutputStream::GetSize", m_name, JoinHalves(high, low),
+        ", GetFileSize() exceeded INT_MAX");
 }
 
 void FileOutputStream::Resize(int newSize)
 {
-    int position = Tell();
+    // Not Tell(), which throws past INT_MAX: a file that has grown too large can still be cut.
+    std::int64_t position = CurrentPosition(m_handle, m_name);
     // SetEndOfFile cuts or extends the file at the file pointer, so the pointer has to go to
     // newSize first. A negative newSize makes this Seek() throw with the size unchanged.
     Seek(newSize, kSeekBegin);
     BOOL ok = SetEndOfFile(m_handle);
-    // Saved now because the Seek() below clears the last error; the throw waits until the position
+    // Saved now because the move below clears the last error; the throw waits until the position
     // is back.
     DWORD error = ok ? NO_ERROR : GetLastError();
-    Seek(position, kSeekBegin);
+    DWORD moveError = NO_ERROR;
+    MoveFilePointer(m_handle, position, FILE_BEGIN, moveError);
     if (!ok)
         ThrowFileError("FileOutputStream::Resize", m_name, ", SetEndOfFile() failed, ", error);
-}
+    // Tested second, so that a failed move back does not hide why the size is unchanged.
+    if (moveError != NO_ERROR)
+        ThrowSeekError(m_name, position, FILE_BEGIN, moveError);
+}
